A request whose body breaks off before its announced Content-Length, for example because the client closes its sending side, is handed to the service with whatever part arrived, as if it were the whole body. The service must not act on a truncated body. Such a request should be answered 400 with a JSON error, as should a chunked body whose reading fails. Slow and oversized bodies keep their present treatment.

readBody appends what mg_read delivers until it returns zero or less, and then asks a single question: did the deadline pass, either because the watch ended the reading or because the clock says so? If not, it returns true. The loop does not keep the last return value of mg_read, and the collected size is not compared with declared, although that number is already at hand. A peer that stops sending early therefore looks the same as one that finished, and onRequest passes the fragment to service_.handle.

Take a POST with Content-Length 20 whose client sends 8 bytes and closes its sending side at once. Today the loop ends well before the deadline, readBody returns true, and the service gets an 8-byte body with bodyTooLarge unset, so nothing but the Content-Length header tells it that 12 bytes are missing. With the change, 8 is less than 20, the fragment is cleared and the answer is 400. If all 20 bytes arrive in time, the size equals declared, mg_read then returns 0, and the service is called as before.

A bool has no room for a third outcome, so I return a small enum from readBody. Folding the case into the existing false would be shorter, but it would answer 408 with "the body came too slowly" and raise slowBodies, and both would be wrong for a client that hung up quickly. Another flag on HttpRequest would leave the decision to the service and would need a change to the shared header. A 400 answered by the server fits better, because this is a fault in the request's framing and not something the service can judge.

The order of the tests matters. When the watch ends the socket's reading at the deadline, the body is also short, so the deadline has to be tested first for those requests to keep their 408 and their count. A chunked body has no length to compare, so there I rely on mg_read returning a negative value on a read error; how civetweb reports a chunked body cut short should still be checked against the version in use. I apply the new test only when comes is true, so that a request without a body cannot be refused because of what mg_read returns for it. A chunked body over kMaxBody leaves the loop with bodyTooLarge set and an empty string, and it must still reach the service, so it is exempt.

The request still gives its slot back, since server.leave() runs after every outcome. A test over a real socket should send a short body, half-close the connection, then expect 400, no call to handle and slowBodies unchanged. Beside it, I would pin that a full body is still handled, that a trickling one still gets 408, and that an oversized chunked one still arrives with bodyTooLarge set.

@@ -357,14 +357,18 @@
     return {};
 }
 
+// How the reading of a body ended: done (all of it came, or bodyTooLarge is set), past its
+// deadline, or broken off before its end.
+enum class BodyRead { Done, TooSlow, Incomplete };
+
 // Reads the body within HttpServer::kBodyDeadlineMs of the head, whatever its pace: `watch`
-// ends the socket's reading at the deadline. False when it came too slowly (what came is
-// dropped).
-bool readBody(mg_connection* conn, HttpRequest& request, ConnectionWatch& watch, int port) {
+// ends the socket's reading at the deadline. What came of a body that was too slow or broke
+// off is dropped.
+BodyRead readBody(mg_connection* conn, HttpRequest& request, ConnectionWatch& watch, int port) {
     const long long declared = mg_get_request_info(conn)->content_length;
     if (declared > static_cast<long long>(HttpServer::kMaxBody)) {
         request.bodyTooLarge = true;
-        return true;
+        return BodyRead::Done;
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(HttpServer::kBodyDeadlineMs);
@@ -372,7 +376,8 @@
     const int fd = comes ? socketOf(conn, port) : -1;
     if (fd >= 0) watch.startBody(conn, fd, deadline);
     char buffer[1024];
-    for (int n; (n = mg_read(conn, buffer, sizeof buffer)) > 0;) {
+    int n = 0;
+    while ((n = mg_read(conn, buffer, sizeof buffer)) > 0) {
         if (request.body.size() + static_cast<size_t>(n) > HttpServer::kMaxBody) {
             request.bodyTooLarge = true;
             request.body.clear();
@@ -381,11 +386,14 @@
         request.body.append(buffer, static_cast<size_t>(n));
     }
     const bool ended = fd >= 0 && watch.endBody(conn);
-    if (ended || std::chrono::steady_clock::now() > deadline) {
-        request.body.clear();
-        return false;
-    }
-    return true;
+    BodyRead result = BodyRead::Done;
+    if (ended || std::chrono::steady_clock::now() > deadline)
+        result = BodyRead::TooSlow;
+    else if (comes && !request.bodyTooLarge &&
+             (n < 0 || static_cast<long long>(request.body.size()) < declared))
+        result = BodyRead::Incomplete;
+    if (result != BodyRead::Done) request.body.clear();
+    return result;
 }
 
 struct Client {
@@ -539,13 +547,16 @@
         if (!server.enter(server.requests_, kMaxConnections + (reserve ? kReservedConnections : 0)))
             return answer(conn, {503, "application/json", "{\"error\":\"busy\"}"});
         HttpResponse response;
-        if (readBody(conn, request, server.watch_, server.port_)) {
+        const BodyRead body = readBody(conn, request, server.watch_, server.port_);
+        if (body == BodyRead::Done) {
             response = server.service_.handle(request);
             if (response.status == 101)
                 response = {400, "application/json", "{\"error\":\"no upgrade\"}"};
-        } else {
+        } else if (body == BodyRead::TooSlow) {
             server.count(&HttpServerCounts::slowBodies);
             response = {408, "application/json", "{\"error\":\"the body came too slowly\"}"};
+        } else {
+            response = {400, "application/json", "{\"error\":\"the body is incomplete\"}"};
         }
         server.leave();
         return answer(conn, response);
